The tests for `SnapSettings` claim to cover the persistence of every setter, but they never replace the whole set of shortcuts at once. They also check signals only while a shortcut is being recorded. A setter that stays silent, or announces a change when nothing changed, would go unnoticed, although the class promises that change signals fire only on a real change. Please cover replacing all shortcuts, including with an empty set and across a restart. Also cover which change signals each setter fires and when it stays silent, and check recording's signals at the step that causes them.

The opening comment says that the tests cover persistence of every setter, and it mentions signals only for recording. Both points fall short of what `SnapSettings` offers. The class has `setShortcuts`, which takes every action's shortcut in one call, and no test calls it. It also has a change signal for the shortcuts, the gap, drag to snap, automatic layout and the rules, and its header states that change signals fire only when a value really changed. Of these five signals, the tests listen only to `shortcutsChanged`, and only in the recording test.

This matters because the signals are how the rest of the program probably learns that a setting changed. If `setGap` stored the value but emitted nothing, a check that reads `gap()` afterwards would still pass. If it emitted on every call, that check would pass as well, while listeners did their work for no reason. Neither fault shows in a test that only reads values back.

I want each expectation to say two things: the right signal fired, and the others did not. Separate spies with separate count checks would need five assertions per setter, and a forgotten one would leave a hole. So I put the five counts into a small value type, `ChangeCounts`, with a defaulted comparison. An expectation such as `ChangeCounts{.gap = 1}` then also requires zero for the other four, because those members default to 0.

`ChangeSpies` holds one `QSignalSpy` per change signal, and its `take()` returns the counts and clears the spies. Clearing keeps each step independent, so a later expectation does not depend on adding up everything before it. I leave `recordingChanged` out of it: recording is a passing state rather than a stored setting, and the recording tests read better with their own spy. The settings pointer is the first member, so the spies declared after it can be initialised from it.

The first new test starts from fresh settings and hands the setters what they already hold: the default shortcuts, gap 0, drag to snap on, automatic layout off and no laptop rule. Every count must stay at zero. This is the case that an unconditional emit would fail.

It then sets each new value twice in a row. Take `setGap(12)` called twice. Today the tests see only that `gap()` returns 12 after a restart, which holds whether the signal fires zero, one or two times. Under the new test, the gap count must be exactly 1 and the argument of the first emission must be 12.0. A silent setter gives 0 and a careless one gives 2, and both fail.

The two boolean signals carry an argument too, so I compare the recorded argument lists, `false` for drag to snap and `true` for automatic layout. I compare the whole list rather than calling `toBool()` on its first entry, because a missing entry would also convert to `false` and the drag check would then say nothing. The list is read before `take()`, since that call empties the spy.

For the rules, setting the laptop to halves and later dropping that rule are both real changes, and repeating either is not. I deliberately do not store the very set that the laptop falls back to. In that case the stored rule changes while the effective one does not, and the header does not say clearly whether that counts as a change. A test should not settle that question by accident.

Replacing the whole set gets its own test. It gives shortcuts to maximize and restore only, so the result must equal that two-entry set and the left half must have none. The header says that an action left out has no shortcut, which differs from stored JSON, where an action that is not named keeps its default. That difference makes the restart the interesting part: if saving wrote only the two named actions, the others would come back with their defaults. The test therefore flushes, reopens and compares the whole set again.

The empty set is the extreme of the same case. All actions have been cleared, and after a restart there must still be no shortcuts. If saving dropped the cleared actions, nothing would be named in storage and the full default set would return, which is the opposite of what the user asked for.

For calls that touch many actions at once, I require at least one `shortcutsChanged` rather than exactly one. The header promises silence without a change, but it does not promise that a bulk change is announced a single time. Giving the same set again must be silent, and that part I can check exactly.

The restart test gains a related check on the reopened settings. There the stored values differ from the defaults: maximize is cleared, the gap is 12, drag to snap is off, automatic layout is on and the laptop uses halves. Setting those same values again must fire nothing. This shows that a setter compares with what was loaded, not with a built-in default. After that, dropping the laptop rule must fire the rules signal alone, and restoring the default shortcuts must announce a change, because maximize had none.

The existing recording test checks its totals only at the end: 3 shortcut changes and 11 recording changes. Totals can hide two faults that cancel out. If the rejected Shift press emitted one extra signal and Escape ended the recording without one, the sum would still be 11. With the new checks, the recording count must be 1 right after the rejected press and 4 after the Escape, with one shortcut change so far. The final totals stay as they are, since I add no key presses to that test.

A last test covers two ways of ending a recording that leave the shortcuts alone. `endRecording` with nothing being recorded must be silent, and after a start it must bring the count to 2. Recording Control, Option and the left arrow for the left half, which already has that shortcut, must be accepted and must end the recording, bringing the count to 4, yet no change signal may fire. Finally, the opening comment has to name the whole-set replacement and the setters' signals, so that its claim about every setter becomes true.

@@ -2,8 +2,9 @@
  * Checks SnapSettings against fake storage by reopening: each reopen builds new Defaults and
  * settings over the same storage, as a restart would, once flush has written the changes. The
  * tests cover the default shortcuts and options, persistence of every setter including cleared
- * shortcuts and reset rules, how stored JSON and wrongly typed values are read, and recording a
- * shortcut from key presses along with its signals.
+ * shortcuts, reset rules and a whole set of shortcuts given at once, which change signals the
+ * setters fire and when they stay silent, how stored JSON and wrongly typed values are read, and
+ * recording a shortcut from key presses along with its signals.
  */
 #include "TestKeys.h"
 #include "FakePlatform.h"
@@ -31,6 +32,31 @@
         return std::make_unique<SnapSettings>(*defaults);
     }
     std::unique_ptr<Defaults> defaults;
+};
+
+// How often each change signal fired: one left out of an expectation must have stayed silent.
+struct ChangeCounts {
+    int shortcuts = 0, gap = 0, dragToSnap = 0, autoLayoutAllApps = 0, rules = 0;
+    bool operator==(const ChangeCounts&) const = default;
+};
+
+// Spies on every change signal of one settings object but recordingChanged.
+struct ChangeSpies {
+    SnapSettings* settings;
+    QSignalSpy shortcuts{settings, &SnapSettings::shortcutsChanged};
+    QSignalSpy gap{settings, &SnapSettings::gapChanged};
+    QSignalSpy dragToSnap{settings, &SnapSettings::dragToSnapChanged};
+    QSignalSpy autoLayoutAllApps{settings, &SnapSettings::autoLayoutAllAppsChanged};
+    QSignalSpy rules{settings, &SnapSettings::rulesChanged};
+
+    // The counts since the last call; the spies start again from nothing.
+    ChangeCounts take()
+    {
+        const ChangeCounts counts{int(shortcuts.count()), int(gap.count()), int(dragToSnap.count()),
+                                  int(autoLayoutAllApps.count()), int(rules.count())};
+        for (QSignalSpy* spy : {&shortcuts, &gap, &dragToSnap, &autoLayoutAllApps, &rules}) spy->clear();
+        return counts;
+    }
 };
 }  // namespace
 
@@ -74,13 +100,77 @@
     EXPECT_TRUE(settings->autoLayoutAllApps());
     EXPECT_EQ(settings->rule(SnapScreenKind::laptop), SnapAreaSet::halves);
 
+    // The values read from storage, set once more, are no change.
+    ChangeSpies spies{settings.get()};
+    settings->setShortcut(std::nullopt, SnapArea::maximize);
+    settings->setGap(12);
+    settings->setDragToSnap(false);
+    settings->setAutoLayoutAllApps(true);
+    settings->setRule(SnapScreenKind::laptop, SnapAreaSet::halves);
+    EXPECT_EQ(spies.take(), ChangeCounts{});
+
     // nullopt drops the stored rule, so the laptop falls back to halves and thirds.
     settings->setRule(SnapScreenKind::laptop, std::nullopt);
+    EXPECT_EQ(spies.take(), (ChangeCounts{.rules = 1}));
     settings->restoreDefaultShortcuts();
+    EXPECT_GE(spies.take().shortcuts, 1);
     defaults->flush();
     settings = reopen();
     EXPECT_EQ(settings->rule(SnapScreenKind::laptop), SnapAreaSet::halvesAndThirds);
     EXPECT_EQ(settings->shortcuts(), SnapSettings::defaultShortcuts());
+}
+
+TEST_F(SnapSettingsFixture, SettersSignalARealChangeOnceAndARepeatNotAtAll)
+{
+    auto settings = reopen();
+    ChangeSpies spies{settings.get()};
+    // What fresh settings hold already is no change.
+    settings->restoreDefaultShortcuts();
+    settings->setGap(0);
+    settings->setDragToSnap(true);
+    settings->setAutoLayoutAllApps(false);
+    settings->setRule(SnapScreenKind::laptop, std::nullopt);
+    EXPECT_EQ(spies.take(), ChangeCounts{});
+
+    // Each value is set twice, and only the first call changes anything.
+    for (int i = 0; i < 2; ++i) settings->setShortcut(std::nullopt, SnapArea::maximize);
+    EXPECT_EQ(spies.take(), (ChangeCounts{.shortcuts = 1}));
+    for (int i = 0; i < 2; ++i) settings->setGap(12);
+    EXPECT_EQ(spies.gap.value(0), QVariantList{12.0});
+    EXPECT_EQ(spies.take(), (ChangeCounts{.gap = 1}));
+    for (int i = 0; i < 2; ++i) settings->setDragToSnap(false);
+    EXPECT_EQ(spies.dragToSnap.value(0), QVariantList{false});
+    EXPECT_EQ(spies.take(), (ChangeCounts{.dragToSnap = 1}));
+    for (int i = 0; i < 2; ++i) settings->setAutoLayoutAllApps(true);
+    EXPECT_EQ(spies.autoLayoutAllApps.value(0), QVariantList{true});
+    EXPECT_EQ(spies.take(), (ChangeCounts{.autoLayoutAllApps = 1}));
+    for (int i = 0; i < 2; ++i) settings->setRule(SnapScreenKind::laptop, SnapAreaSet::halves);
+    EXPECT_EQ(spies.take(), (ChangeCounts{.rules = 1}));
+    for (int i = 0; i < 2; ++i) settings->setRule(SnapScreenKind::laptop, std::nullopt);
+    EXPECT_EQ(spies.take(), (ChangeCounts{.rules = 1}));
+}
+
+TEST_F(SnapSettingsFixture, AWholeSetOfShortcutsReplacesEveryOneAndSurvivesARestart)
+{
+    auto settings = reopen();
+    ChangeSpies spies{settings.get()};
+    const QHash<SnapAction, Shortcut> chosen{{SnapArea::maximize, Shortcut{KeyCode::UpArrow, ModifierFlag::Command}},
+                                             {SnapAction::restore, Shortcut{KeyCode::V, ControlOption}}};
+    settings->setShortcuts(chosen);
+    EXPECT_EQ(settings->shortcuts(), chosen);
+    EXPECT_EQ(settings->shortcut(SnapArea::leftHalf), std::nullopt);
+    EXPECT_GE(spies.take().shortcuts, 1);
+    settings->setShortcuts(chosen);
+    EXPECT_EQ(spies.take(), ChangeCounts{});
+    defaults->flush();
+
+    // The actions left out stay without a shortcut instead of getting their defaults back.
+    settings = reopen();
+    EXPECT_EQ(settings->shortcuts(), chosen);
+    settings->setShortcuts({});
+    defaults->flush();
+    settings = reopen();
+    EXPECT_TRUE(settings->shortcuts().isEmpty());
 }
 
 TEST_F(SnapSettingsFixture, StoredShortcutsReplaceOnlyTheActionsTheyName)
@@ -125,6 +215,7 @@
     // A Shift-only press is rejected and recording goes on.
     EXPECT_FALSE(settings->recordKey(9, ModifierFlag::Shift));  // Shift alone cannot make a shortcut
     EXPECT_EQ(settings->recording(), SnapAction(SnapArea::center));
+    EXPECT_EQ(recording.count(), 1);  // the start alone
     // Caps Lock is stripped from the stored modifiers, and the accepted key ends recording.
     EXPECT_TRUE(settings->recordKey(9, ControlOption | ModifierFlag::CapsLock));
     EXPECT_EQ(settings->shortcut(SnapArea::center), (Shortcut{9, ControlOption}));
@@ -133,6 +224,8 @@
     settings->startRecording(SnapArea::center);
     // Escape cancels and keeps the shortcut.
     settings->recordKey(KeyCode::Escape, ControlOption);
+    EXPECT_EQ(recording.count(), 4);
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(settings->shortcut(SnapArea::center), (Shortcut{9, ControlOption}));
 
     settings->startRecording(SnapArea::center);
@@ -155,3 +248,26 @@
     // half; the rejected Shift press emits nothing.
     EXPECT_EQ(recording.count(), 11);
 }
+
+TEST_F(SnapSettingsFixture, RecordingStoppedOrGivenTheSameShortcutChangesNoSetting)
+{
+    auto settings = reopen();
+    QSignalSpy recording(settings.get(), &SnapSettings::recordingChanged);
+    ChangeSpies spies{settings.get()};
+    // Nothing is being recorded yet, so there is nothing to end.
+    settings->endRecording();
+    EXPECT_EQ(recording.count(), 0);
+
+    settings->startRecording(SnapArea::leftHalf);
+    settings->endRecording();
+    EXPECT_EQ(settings->recording(), std::nullopt);
+    EXPECT_EQ(recording.count(), 2);
+
+    // The left half has this shortcut by default: it is accepted, but changes nothing.
+    settings->startRecording(SnapArea::leftHalf);
+    EXPECT_TRUE(settings->recordKey(KeyCode::LeftArrow, ControlOption));
+    EXPECT_EQ(settings->recording(), std::nullopt);
+    EXPECT_EQ(recording.count(), 4);
+    EXPECT_EQ(settings->shortcuts(), SnapSettings::defaultShortcuts());
+    EXPECT_EQ(spies.take(), ChangeCounts{});
+}
